The board redraws its list repeatedly, and a card often lands where another one stood. Several card tests read a card's contents after a single rebuild, so data left over from the previous transfer could go unnoticed: an old observation, a stale start position, a return line that no longer applies. Please cover rebuilds in place: a transfer whose card changes kind, a plain transfer following a rich one, a transfer whose missing record is put right, and changed records on the completed tab. Where these tests expect something to be hidden, a mistyped path must not pass as hidden.

The risk comes from how the list is rebuilt. The kit's Container offers a rebuild in which a new instance standing where one of the same template stood before gives its state to the old object, and the old object keeps its place. The board probably rebuilds its cards this way, so a card can outlive the transfer it was first filled for.

That makes leftovers the natural failure. A text, a tint, a visibility flag or a bound action that is not carried over, or not reset, shows one transfer's data on another transfer's card. A test that fills a board once and reads it cannot detect this, because every card is then new.

The present lines show the gap. The missing-records test rebuilds once, checks that the only card is bound to position "6" and that _traslados holds seven entries, and stops. The completed-tab test ends on the header text without rebuilding after its records change. The picture loop does replace its transfer for each case, but it reads just the sprite and the colour of imgSexo.

I stay at the level of the board, calling populateGrid and reading the cards, and do not compare element pointers. Whether an object is reused is the container's concern, and a pointer check would fail if the board legitimately built fresh cards. What the bearer sees and what a button runs must be right in either case, so those are what I check.

The fixture needs three small helpers. The picture loop already clears Traslados and adds one transfer, and the new case needs the same preparation three times, so replaceTraslados holds it and the loop uses it too. It returns the record from the buffer, which lets a test set further fields before the rebuild. It clears transfers alone, so the new case uses a different id each time and does not pick up the destinations or accessories of an earlier transfer.

The other two helpers read visibility by card position. BoardRoot::shown answers false both for a hidden element and for a path that is not registered, so a negative check can pass because of a typing error. The hidden helper asks the registry for the element first and is true only when it exists and is not on screen. I use it where the same start card has just shown the element, which proves that the template has it. For btnComenzar on a card in progress I use the plain negative, because that kind of card may not contain the button at all.

The first new case follows one transfer through four rebuilds. At 11:00, an hour after the fixture's clock, it gets the FH card. Moved to 09:50 it is overdue and gets the S card, with btnComenzar bound to "0" and the hour reading 09:50. State 3 turns it into the A card, and state 17 into the P card. I keep 09:50 for the last two stages, so that only the state changes between them.

The step from in progress to postponed is the most telling one. On the A card btnContinuar has a handler and btnPausar postpones transfer "1"; on the P card btnContinuar must have no handler and btnPausar must resume the transfer, with its own caption and picture. If the two kinds share a template, which is likely, the same buttons have to lose one binding and take another.

The second new case keeps the kind fixed and changes the transfer. It starts with an urgent transfer that has an observation, three destinations, a round trip and four accessories, and asserts that the observation button, the destinations button, the urgent tint and the fourth accessory are on the card. A plain transfer at 10:10 then takes the place. The observation button and the destinations button must be hidden, the disabled twin shown, the urgent tint gone, and the texts must read PROGRAMADO, CAMILLA 01, NN and TOMOGRAFÍA.

For the accessories of the plain transfer I only require that TUBO DE OXÍGENO and MANTA are gone. What a card shows when there are none still has to be checked elsewhere, and guessing an exact text would pin something that this case is not about. For the same reason, the destinations of the third transfer are compared by their beginning, since a one-way list might end with a line break.

That third transfer covers bound actions. It has its own observation and the stops 4 and 2, with no round trip. Pressing the two buttons must open "(*) ayuno", and then a list that starts with LABORATORIO as the next stop, followed by RADIOLOGÍA, without the word Retorno. An action still holding the first transfer would give "(*) oxígeno" or a list headed by RADIOLOGÍA, even if the labels on the card were correct.

The missing-records test gives a good case for a stale argument. Transfer 4 has means of transport 9, which has no record, so today the only card belongs to transfer 7 and starts position "6". Once the field is set to 2, transfer 4 is the earliest one with a card. The first card must then be bound to "3", its place in the list sorted by time, and transfer 7 moves to a waiting card whose btnComenzar has no handler. A leftover "6" would start the wrong transfer. I correct the field on the record rather than adding a catalogue entry, because that keeps the case about the card and not about lookups.

On the completed tab I change two records and rebuild. The reason goes from ESTUDIO SUSPENDIDO to PACIENTE EN ESTUDIO and the completion time from 09:42 to 09:47, while the third card must keep NO ESPECIFICADA. The order does not move, because the cards are sorted by the scheduled time and only the modification time changes, so positions 0, 1 and 2 still mean the same transfers.

The checks already present keep their expectations, and the picture loop runs the same cases with the same data. No production code is involved. What these cases should pin down is that a card describes the transfer it now stands for, in its texts, in what it hides and in what its buttons run.

@@ -34,6 +34,25 @@
     kit::Image *image(int card, const char *path) const
     {
         return root.registry.get<kit::Image>(QStringLiteral("MenuManagement/pnlContent/%1/%2").arg(card).arg(QLatin1String(path)));
+    }
+    bool shown(int card, const char *path) const
+    {
+        return root.shown(QStringLiteral("MenuManagement/pnlContent/%1/%2").arg(card).arg(QLatin1String(path)));
+    }
+    // In the card but not on screen. A path that does not exist is not shown either, so this one
+    // also asks for the element: a mistyped path does not pass as hidden.
+    bool hidden(int card, const char *path) const
+    {
+        const QString full = QStringLiteral("MenuManagement/pnlContent/%1/%2").arg(card).arg(QLatin1String(path));
+        return root.registry.find(full) && !root.shown(full);
+    }
+    // Leaves one transfer in the read buffer, so that the next rebuild puts its card where the
+    // first card stood. Destinations and accessories of earlier transfers stay under their ids.
+    Ref<Traslado> replaceTraslados(qint32 id, qint32 estado, double minutes, std::vector<qint32> destinos,
+                                   const QString &paciente = QStringLiteral("ADM-P"))
+    {
+        root.gdm.getReadBuffer().Traslados.data.clear();
+        return root.addTraslado(id, estado, minutes, destinos, paciente);
     }
     BoardRoot root; // now: 6 May 2024 10:00
 };
@@ -75,6 +94,40 @@
     // The rebuild does not reset this: it still holds transfer 3, which has already gone from the
     // buffer.
     EXPECT_EQ(root.menu._trasladoActivo->idTraslado, 3);
+}
+
+// One transfer goes from too early through due and in progress to postponed. Each rebuild puts
+// another kind of card in the same place, with the buttons of that kind.
+TEST_F(BoardCards, ACardChangesItsKindInPlaceWithItsTransfer)
+{
+    auto traslado = root.addTraslado(1, 0, 60);
+    root.menu.populateGrid();
+    EXPECT_EQ(root.cardKinds(), QStringList{"FH"});
+    EXPECT_EQ(root.menu.pnlContent->at(0)->name(), u"prefabTrasladoFueraHorario");
+
+    // Overdue from here on, so that afterwards only the state changes.
+    traslado->fechaHora = DateTime::fromParts(2024, 5, 6, 9, 50, 0);
+    root.menu.populateGrid();
+    EXPECT_EQ(root.cardKinds(), QStringList{"S"});
+    EXPECT_EQ(root.menu.pnlContent->at(0)->name(), u"prefabTrasladoInicial");
+    EXPECT_EQ(text(0, "pnlProgramacion/lblHora"), u"09:50");
+    EXPECT_TRUE(button(0, "btnComenzar")->isBoundTo("MenuManagement.onBtnComenzar", "0"));
+
+    traslado->idEstado = 3;
+    root.menu.populateGrid();
+    EXPECT_EQ(root.cardKinds(), QStringList{"A"});
+    EXPECT_FALSE(shown(0, "btnComenzar"));
+    EXPECT_TRUE(button(0, "btnContinuar")->isBoundTo("MenuManagement.onBtnContinuar"));
+    EXPECT_TRUE(button(0, "btnPausar")->isBoundTo("MenuManagement.btnPausarTraslado", "1"));
+
+    // Postponed: continue loses its action and the postpone button now resumes.
+    traslado->idEstado = 17;
+    root.menu.populateGrid();
+    EXPECT_EQ(root.cardKinds(), QStringList{"P"});
+    EXPECT_TRUE(button(0, "btnContinuar")->handler().isEmpty());
+    EXPECT_TRUE(button(0, "btnPausar")->isBoundTo("MenuManagement.btnReanudarTraslado", "1"));
+    EXPECT_EQ(text(0, "btnPausar/Text"), u"REANUDAR");
+    EXPECT_EQ(image(0, "btnPausar/Image")->sprite(), MenuManagement::spriteReanudar);
 }
 
 // A rebuild that finds a transfer in progress does more than draw its card: it remembers the
@@ -202,6 +255,59 @@
     // as a last line.
     EXPECT_EQ(root.text("DialogManagement/pnlDialogSimple/Text"),
               u"<b><color=blue>RADIOLOGÍA (próximo)</color></b>\nTOMOGRAFÍA\nLABORATORIO\nRetorno a HABITACIÓN 101");
+}
+
+// Three transfers take the start card one after the other, so the kind of card stays the same and
+// only what it shows and what its buttons open may change.
+TEST_F(BoardCards, ARebuiltCardKeepsNothingOfTheTransferItShowedBefore)
+{
+    auto urgent = replaceTraslados(1, 0, 5, {2, 3, 4});
+    urgent->observacion = QStringLiteral("(*) oxígeno");
+    urgent->idTipoTraslado = 1;
+    urgent->idMedioTransporte = 2;
+    urgent->idaYVuelta = true;
+    root.addAccesorios(1, {1, 2, 3, 4});
+    root.menu.populateGrid();
+    ASSERT_EQ(root.cardKinds(), QStringList{"S"});
+    // All of this has to be there first, or its absence below would say nothing.
+    ASSERT_TRUE(shown(0, "Button"));
+    ASSERT_TRUE(shown(0, "pnlDestino/btnDestinos"));
+    ASSERT_TRUE(image(0, "pnlProgramacion/pnlContent")->hasColor());
+    ASSERT_EQ(text(0, "pnlAccesoriosCuidados/lblAccesorios2"), u"MANTA\n");
+
+    auto plain = replaceTraslados(2, 0, 10, {3}, QStringLiteral("ADM-A"));
+    plain->idTipoTraslado = 2;
+    plain->idMedioTransporte = 1;
+    root.menu.populateGrid();
+    ASSERT_EQ(root.cardKinds(), QStringList{"S"});
+    EXPECT_TRUE(hidden(0, "Button")) << "no observation";
+    EXPECT_TRUE(hidden(0, "pnlDestino/btnDestinos")) << "a single destination";
+    EXPECT_TRUE(shown(0, "pnlDestino/btnDestinosDisable"));
+    EXPECT_FALSE(image(0, "pnlProgramacion/pnlContent")->hasColor()) << "not urgent";
+    EXPECT_EQ(text(0, "pnlProgramacion/lblHora"), u"10:10");
+    EXPECT_EQ(text(0, "pnlColorTraslado/lblTipoTraslado"), u"PROGRAMADO");
+    EXPECT_EQ(text(0, "pnlMedioTransporte/lblMedioTransporte"), u"CAMILLA 01");
+    EXPECT_EQ(text(0, "lblPaciente"), u"NN");
+    EXPECT_EQ(text(0, "lblEdadDocumento"), u"");
+    EXPECT_EQ(text(0, "pnlDestino/lblDestino"), u"TOMOGRAFÍA");
+    EXPECT_EQ(text(0, "pnlDestino/imgTitle/Title"), u"Destino");
+    EXPECT_FALSE(text(0, "pnlAccesoriosCuidados/lblAccesorios1").contains(QStringLiteral("TUBO DE OXÍGENO")));
+    EXPECT_FALSE(text(0, "pnlAccesoriosCuidados/lblAccesorios2").contains(QStringLiteral("MANTA")));
+
+    // With an observation and two stops again, the buttons open this transfer's texts and not
+    // those of the first one. It is one way, so the list has no return.
+    auto oneWay = replaceTraslados(3, 0, 5, {4, 2});
+    oneWay->observacion = QStringLiteral("(*) ayuno");
+    oneWay->idaYVuelta = false;
+    root.menu.populateGrid();
+    ASSERT_TRUE(button(0, "Button")->click());
+    EXPECT_EQ(root.text("DialogManagement/pnlDialogSimple/Text"), u"(*) ayuno");
+    root.dialogs.onBtnOk();
+    ASSERT_TRUE(button(0, "pnlDestino/btnDestinos")->click());
+    const QString stops = root.text("DialogManagement/pnlDialogSimple/Text");
+    EXPECT_TRUE(stops.startsWith(QStringLiteral("<b><color=blue>LABORATORIO (próximo)</color></b>\nRADIOLOGÍA")))
+        << stops.toStdString();
+    EXPECT_FALSE(stops.contains(QStringLiteral("Retorno")));
 }
 
 // Picks the picture from the patient's record and its colour from both the record and the kind of
@@ -234,8 +340,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.paciente << " in " << c.minutes);
-        root.gdm.getReadBuffer().Traslados.data.clear();
-        root.addTraslado(1, 0, c.minutes, {2}, QString::fromLatin1(c.paciente));
+        replaceTraslados(1, 0, c.minutes, {2}, QString::fromLatin1(c.paciente));
         root.menu.populateGrid();
         ASSERT_EQ(root.menu.pnlContent->count(), 1);
         EXPECT_EQ(image(0, "imgSexo")->sprite(), c.sprite);
@@ -254,7 +359,8 @@
     root.addTraslado(3, 0, -43, {});
     // The returned record is the one in the buffer, so an id without a record can still be set
     // after adding it.
-    root.addTraslado(4, 0, -42)->idMedioTransporte = 9;
+    auto corrected = root.addTraslado(4, 0, -42);
+    corrected->idMedioTransporte = 9;
     root.addTraslado(5, 0, -41)->idTipoTraslado = 9;
     root.addTraslado(6, 0, -40)->idSitioOrigen = 99;
     root.addTraslado(7, 0, 5);
@@ -264,6 +370,16 @@
     // position 0, so a button bound to the card's place would start the wrong transfer.
     EXPECT_TRUE(button(0, "btnComenzar")->isBoundTo("MenuManagement.onBtnComenzar", "6"));
     EXPECT_EQ(root.menu._traslados.size(), 7u);
+
+    // With its means of transport put right, transfer 4 is the earliest one that gets a card. It
+    // takes the start card, which must now start position 3 and no longer 6.
+    corrected->idMedioTransporte = 2;
+    root.menu.populateGrid();
+    ASSERT_EQ(root.cardKinds(), (QStringList{"S", "I"}));
+    EXPECT_EQ(root.menu._trasladoActivo->idTraslado, 4);
+    EXPECT_TRUE(button(0, "btnComenzar")->isBoundTo("MenuManagement.onBtnComenzar", "3"));
+    EXPECT_EQ(text(0, "pnlMedioTransporte/lblMedioTransporte"), u"CAMILLA 02");
+    EXPECT_TRUE(button(1, "btnComenzar")->handler().isEmpty()) << "transfer 7 waits now";
 }
 
 // States 8, 10 and 11 belong to this tab: 8 gets the card for a completed transfer, the other two
@@ -304,6 +420,16 @@
     EXPECT_FALSE(root.shown("MenuManagement/pnlContent/1/btnCancelar"));
     EXPECT_FALSE(root.menu._trasladoEnCurso);
     EXPECT_EQ(root.text("MenuManagement/lblEstadoTraslado"), u"SIN TRASLADO ACTIVO");
+
+    // Changed records reach the cards with the next rebuild of this tab. The scheduled times stay,
+    // and so does the order.
+    razon->observacion = QStringLiteral("PACIENTE EN ESTUDIO");
+    done->fechaModificacion = DateTime::fromParts(2024, 5, 6, 9, 47, 0);
+    root.menu.populateGrid();
+    ASSERT_EQ(root.menu.pnlContent->count(), 3);
+    EXPECT_EQ(text(0, "pnlRazon/lblRazon"), u"PACIENTE EN ESTUDIO");
+    EXPECT_EQ(text(1, "pnlProgramacion/lblHoraRealizado"), u"09:47");
+    EXPECT_EQ(text(2, "pnlRazon/lblRazon"), u"NO ESPECIFICADA");
 }
 
 // New transfers are found by comparing a download with what was known before. The steps go through
